The cancellation test covers only part of what a Stop has to do. `downloadBytes` is tried only with a token tripped before the call, `fetchUrl` only with one tripped while the body is arriving, and `fetchWithHttpObject` is not cancelled there at all. Run both situations through each of the three ways to the web. In both, the outcome must be `Cancelled`, the body empty and the caller's cookie text untouched. Also check that a token which has been reset lets a normal exchange through again. The cause and time-out checks must keep their one-second limit.

The cancellation test makes two calls. The first hands an already tripped token to `downloadBytes`, and the second lets a helper thread trip a token while `fetchUrl` is receiving a body. Both expect an empty body and `FetchFailure::Cancelled`. With three ways and two moments of cancellation there are six combinations, and this test pins two of them.

The missing combinations matter because a user's Stop can hit any of the three ways at any moment. `fetchWithHttpObject` takes a token through `ObjectFetchOptions::cancel`, but this test never calls it. If that way ignored its token, or reported the break as `Other`, nothing in this test would notice.

The cause of the gap is the shape of the `Way` table. Its functions take an address and an outcome and nothing else, so a test that loops over `kWays` cannot pass a token. The entry for `downloadBytes` even builds a fresh `CancelToken()` internally, which nothing can trip. That is why the cancellation test calls the functions directly, and direct calls are easy to write for one way and forget for the others.

I therefore give `Way` a third parameter, a small `WayOptions` struct with a time limit, a token and a cookie pointer. The two option-based entries copy all three into their options. The entry for `downloadBytes` passes on only the token, because that function accepts neither a time limit nor a cookie pointer, and the struct's comment says so.

The alternative is to leave the table alone and write the missing direct calls into the cancellation test. That needs two different option types and a direct `downloadBytes` call for each situation, with the same expectations repeated after each one. The table already exists to avoid this repetition, so extending it is the smaller idea. A bare `CancelToken` parameter would nearly do, but the time limit has to vary as well.

The time limit varies for this reason: the table fixes `timeoutSeconds` at 1, which suits the check against a silent server. In the cancellation test a one-second limit competes with the token, and on a loaded machine the exchange could end as `TimedOut` before the helper thread trips anything. The present `fetchUrl` call avoids this by leaving the limit at its default, which is 90 seconds. I keep 1 as the default in `WayOptions` and set 90 in the cancellation test. `waitForReplies` gives up after 30 seconds, so the token is tripped well before that limit in any case.

The calls in the cause test and the silent-server test pass a default `WayOptions()`. That gives them the limit of 1 second they have now, a fresh token that nothing trips, and a null cookie pointer, which is also the default in both option types. Their inputs to the three functions are therefore the same as today, and their expectations stay as they are.

For the cancellation test I use one token per way and follow it through its life. The exchange starts with the token untripped, and the helper thread trips it once the server has written its first reply. The second call then uses the same token, which is tripped by now, so it covers cancellation from the start without any further setup. Finally the token is reset and a request for `/ok` has to succeed.

The order also settles a counting problem. `waitForReplies(1)` is satisfied by any non-empty reply the server has written, including one to a connection that a cancelled call opened and dropped. If the call with a tripped token came first on the same server, such a reply could release the helper thread too early. With the mid-transfer call first and a server created for each way, the first reply counted belongs to the exchange under test. Reading the token from the helper thread is safe, because `cancel()` is const and the struct is not modified while the call runs.

The step with the reset token rests on what `CancelToken` promises, namely that `reset()` clears the flag for the next run. The program probably keeps one token across runs, so a way that stayed cancelled after a reset would make every later run come back empty. The handler answers `/ok` with status 200 and `body`, and each way should return exactly that with an outcome that is `ok()`. This also guards against a false pass, since a way that reported `Cancelled` for every call would satisfy the first two steps.

The cookie check follows from the declared contracts. `fetchUrl` writes its out-variables only when a result arrived, and a cancellation is listed as no result. `fetchWithHttpObject` appends no cookies after a failed transfer. To make the check meaningful, the stalled reply now carries `Set-Cookie: seen=1`, so there is a cookie that a careless implementation could hand over. For `downloadBytes` the check is trivially true, because it never receives the pointer, and a special case to skip it would cost more than it saves.

That header has a side effect to contain. The cookie store is shared by the whole process, and the tests use separate `*.localhost` names so that one test's cookies do not reach another's requests. The present name `stop` never received a cookie from this test, and another test may use it, which I would otherwise have to check. I switch to the name `outcome-stop` to keep the new cookie away from requests sent to `stop`. I do not check the cookie text after the `/ok` request, since a completed exchange is allowed to write it.

Take `fetchWithHttpObject` against the stalled reply, which promises 100 bytes and sends the 5 bytes of `first`. At present the test has no such call, so an outcome of `Other` or a returned `first` would go unseen. With the new loop the expected values are an empty body, `Cancelled`, and `cookies` still equal to `keep`. For `downloadBytes` with the token tripped during the same reply, the expectation is likewise an empty body and `Cancelled`, where today only the call with a token tripped beforehand is checked.

Each new expectation prints the name of the way, and the outcome checks add `outcome.detail`, as the neighbouring tests do, so a failure inside the loop can be traced to one function. The two combinations pinned today remain covered with the same expected values. The test also keeps its name, so anyone who filters by it still finds it.

@@ -14,29 +14,40 @@
 using testing::at;
 using testing::RawHttpServer;
 
-using Way = std::function<std::string(const std::string& address, FetchOutcome& outcome)>;
-
-// The three ways, each with a one-second limit where it has one to set.
+// What a test may set for an exchange. downloadBytes takes only the token: it has no time limit
+// to set and hands out no cookies.
+struct WayOptions {
+  int timeoutSeconds = 1;
+  CancelToken cancel;  // a fresh one that nothing trips, unless the test trips it
+  std::string* cookiesOut = nullptr;
+};
+
+using Way = std::function<std::string(const std::string& address, const WayOptions& given,
+                                      FetchOutcome& outcome)>;
+
+// The three ways, each applying those of the given options that it has.
 const std::pair<const char*, Way> kWays[] = {
     {"fetchUrl",
-     [](const std::string& address, FetchOutcome& outcome) {
+     [](const std::string& address, const WayOptions& given, FetchOutcome& outcome) {
        FetchOptions options;
-       options.timeoutSeconds = 1;
+       options.timeoutSeconds = given.timeoutSeconds;
+       options.cancel = given.cancel;
+       options.cookiesOut = given.cookiesOut;
        options.outcome = &outcome;
        return fetchUrl(address, options);
      }},
     {"fetchWithHttpObject",
-     [](const std::string& address, FetchOutcome& outcome) {
+     [](const std::string& address, const WayOptions& given, FetchOutcome& outcome) {
        ObjectFetchOptions options;
-       options.timeoutSeconds = 1;
+       options.timeoutSeconds = given.timeoutSeconds;
+       options.cancel = given.cancel;
+       options.cookiesOut = given.cookiesOut;
        options.outcome = &outcome;
        return fetchWithHttpObject(address, options);
      }},
     {"downloadBytes",
-     [](const std::string& address, FetchOutcome& outcome) {
-       // downloadBytes has no time limit to set here; it gets a fresh CancelToken that nothing
-       // trips.
-       return downloadBytes(address, CancelToken(), &outcome);
+     [](const std::string& address, const WayOptions& given, FetchOutcome& outcome) {
+       return downloadBytes(address, given.cancel, &outcome);
      }},
 };
 
@@ -86,7 +97,7 @@
       FetchOutcome outcome;
       // A way that never writes the outcome would leave Cancelled and fail every case.
       outcome.failure = FetchFailure::Cancelled;  // must be overwritten
-      const std::string body = way(c.address, outcome);
+      const std::string body = way(c.address, WayOptions(), outcome);
       EXPECT_EQ(outcome.failure, c.failure) << name << " " << c.address << " " << outcome.detail;
       EXPECT_EQ(outcome.httpStatus, c.status) << name << " " << c.address;
       EXPECT_EQ(outcome.ok(), c.failure == FetchFailure::None);
@@ -110,37 +121,52 @@
     FetchOutcome outcome;
     // "/silent" falls to the empty reply, so the one-second limit gives TimedOut and an empty
     // body.
-    EXPECT_EQ(way(at(server, "outcome", "/silent"), outcome), "") << name;
+    EXPECT_EQ(way(at(server, "outcome", "/silent"), WayOptions(), outcome), "") << name;
     EXPECT_EQ(outcome.failure, FetchFailure::TimedOut) << name << " " << outcome.detail;
   }
 }
 
+// One token per way, followed through its life: tripped mid-transfer, still tripped at the next
+// call, then reset.
 TEST(FetchOutcome, StopAndATrippedTokenAreCancellations) {
-  RawHttpServer stalling([](const std::string&) {
+  const RawHttpServer::Handler handler = [](const std::string& request) -> RawHttpServer::Reply {
+    if (request.starts_with("GET /ok ")) return RawHttpServer::response(200, "body");
     // The true flag keeps the connection open after "first", so 95 promised bytes never arrive.
-    return RawHttpServer::Reply("HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\nfirst", true);
-  });
-  CancelToken tripped;
-  tripped.cancel();
-  FetchOutcome before;
-  // The token is tripped before the call, so the outcome is Cancelled from the start.
-  EXPECT_EQ(downloadBytes(at(stalling, "stop", "/"), tripped, &before), "");
-  EXPECT_EQ(before.failure, FetchFailure::Cancelled);
-
-  CancelToken token;
-  std::thread stopper([&] {
-    // Cancelling only after the first reply is sent makes the cancellation land mid-transfer
-    // rather than before the request.
-    stalling.waitForReplies(1);
-    token.cancel();
-  });
-  FetchOptions options;
-  options.cancel = token;
-  FetchOutcome during;
-  options.outcome = &during;
-  EXPECT_EQ(fetchUrl(at(stalling, "stop", "/"), options), "");
-  stopper.join();
-  EXPECT_EQ(during.failure, FetchFailure::Cancelled);
+    return {"HTTP/1.1 200 X\r\nContent-Length: 100\r\nSet-Cookie: seen=1\r\n\r\nfirst", true};
+  };
+  for (const auto& [name, way] : kWays) {
+    // A server for each way, so that the first reply counted below is this way's own.
+    RawHttpServer stalling(handler);
+    std::string cookies = "keep";
+    WayOptions given;
+    // Longer than waitForReplies ever waits, so the token ends the exchange and not the limit.
+    given.timeoutSeconds = 90;
+    given.cookiesOut = &cookies;
+
+    std::thread stopper([&] {
+      // Cancelling only after the first reply is sent makes the cancellation land mid-transfer
+      // rather than before the request.
+      stalling.waitForReplies(1);
+      given.cancel.cancel();
+    });
+    FetchOutcome during;
+    EXPECT_EQ(way(at(stalling, "outcome-stop", "/"), given, during), "") << name;
+    stopper.join();
+    EXPECT_EQ(during.failure, FetchFailure::Cancelled) << name << " " << during.detail;
+    EXPECT_EQ(cookies, "keep") << name;
+
+    // The token is tripped before this call, so the outcome is Cancelled from the start.
+    FetchOutcome before;
+    EXPECT_EQ(way(at(stalling, "outcome-stop", "/"), given, before), "") << name;
+    EXPECT_EQ(before.failure, FetchFailure::Cancelled) << name << " " << before.detail;
+    EXPECT_EQ(cookies, "keep") << name;
+
+    // Once reset, the same token lets a whole exchange through.
+    given.cancel.reset();
+    FetchOutcome afterReset;
+    EXPECT_EQ(way(at(stalling, "outcome-stop", "/ok"), given, afterReset), "body") << name;
+    EXPECT_TRUE(afterReset.ok()) << name << " " << afterReset.detail;
+  }
 }
 
 // A body past the limit breaks the transfer off: the server below never ends its body,
